The list helpers GETFROMLIST, AUNIQUE, ARREDUCE, ADEPURA and AINSERTAR spell out simple operations by hand. A prefix test is a substr comparison, "not seen yet" is a negated flag, and positions switch between counting from 0 and from 1 with the adjustment repeated at each erase or insert. ADEPURA also buries its rule for what to drop inside the loop that does the dropping. Please make these functions state their intent directly, using the vocabulary of C++20 and of Array. Scripts must get exactly the same results as today, including when an ADEPURA block changes the list.

The five functions do small things, but the code that does them takes more reading than it should. GETFROMLIST compares item.text().substr(0, prefix.size()) with prefix, which a reader has to decode as "begins with". AUNIQUE computes a seen flag with std::any_of over a begin/end pair, then immediately negates it. ARREDUCE assigns Value() to the inner entries in a nested loop. None of this is wrong; it is an older way of writing operations that now have names.

The more serious awkwardness is position arithmetic. Array counts from 1 through at() and inRange(), as scripts do, while its items() vector counts from 0. ARREDUCE and AINSERTAR both write begin() + (pos - 1), and ADEPURA avoids the subtraction by keeping its own zero-based i, with a cast to std::ptrdiff_t at the erase. So three neighbouring functions use two conventions for the same idea, and an off-by-one slip would be easy to make when one of them is next touched.

I want a single place that turns a 1-based position into an iterator, and iteratorAt(list, pos) is that place. It returns list.items().begin() + (pos - 1), so position 1 is the first entry and size + 1 is the end, which is exactly what an insertion after the last entry needs. It does no bounds checking. ARREDUCE and ADEPURA ask inRange() first, and AINSERTAR clamps, so a check inside the helper would only repeat theirs.

ADEPURA gains the most. Today it declares drop uninitialised and fills it in one of three branches, so the rule and the traversal are tangled together. I move the rule without a block into isEmptyEntry and the rule with a block into yieldsTrue, and drop becomes a const bool initialised by one conditional expression. I keep the isLogical() test before logical() in yieldsTrue, because value.h documents the accessors as undefined when the kind differs, even though logical() happens to check the kind itself.

The obvious alternative for ADEPURA is std::erase_if, and I decide against it. The block is script code and may add or remove entries of the very list being traversed, which would invalidate the iterators the algorithm holds. The present loop copies the entry, evaluates the block, and then checks the position again before erasing. That order has to survive, so the loop stays, with inRange(pos) replacing both comparisons against size().

I also consider std::erase_if just for the case without a block, where no script code runs. It would still not be strictly equivalent: a script array can contain itself, and the predicate would then look at the first element of a vector that the algorithm is in the middle of compacting. Two traversals would also be more code than one. A single loop that erases one entry at a time keeps the order of evaluation as it is in both cases.

A concrete ADEPURA call shows the equivalence. Take the list {"a", "", {"", 1}, {""}} without a block. Today i stays at 0 for "a" and advances to 1; the empty text is erased, then {"", 1} arrives at index 1 and is erased because it has two elements and its first is empty. {""} has one element, so isEmptyValue is asked about the array itself, which is not empty, and it stays. The result is {"a", {""}}. In the new loop pos goes from 1 to 2, the same two entries are erased at position 2, and the result is again {"a", {""}}.

For AINSERTAR the end position gets a name, end, which is size + 1. The present code chooses between a.integer(2) and size + 1 with a.has(2) and clamps the outcome. Args::integer already takes a value to answer when the argument is not a number, and the argument check above has ruled out everything except NIL and a number, so a.integer(2, end) says the same thing. With {10, 20} and value 30, position 5 clamps to 3 and gives {10, 20, 30} in both versions. Position 0 clamps to 1 and gives {30, 10, 20}, and an omitted position yields 3.

GETFROMLIST becomes a std::ranges::find_if with starts_with, and a conditional that answers the match or items.front(). Calling front() is safe because the guard at the top has already returned for an empty list. An empty prefix still matches the first text entry, since an empty substr equals an empty prefix and starts_with accepts one too. Entries that are not texts are still skipped by the isText() test, which stays in front. With "B" and {"A1", "B2"} both versions answer "B2", and with "C" both answer "A1".

AUNIQUE keeps calling valuesEqual with the same argument order and the same true and false flags, so what counts as a duplicate does not move; only the negation goes away, through none_of. ARREDUCE uses std::ranges::fill with Value(), which assigns NIL to each inner entry in order and before the erase, as the loop does. The library already relies on C++20 in its headers, with requires clauses and std::bit_cast, and <algorithm> is probably all these range algorithms need here.

Tests should pin the places where a position could slip. For ARREDUCE that means the first and last positions plus 0 and size + 1, which leave the list alone. For AINSERTAR it means an omitted position, one below 1 and one past the end, also on an empty list. For ADEPURA I would cover two adjacent entries that both go, a block that yields something other than a logical, and a block that shortens the list so far that the current position no longer exists. These should give the same results before and after the change.

@@ -20,15 +20,36 @@
 
 constexpr int kListArg = 4011;
 
+// The iterator at a position counted from 1, as scripts count (size + 1: the end).
+std::vector<Value>::iterator iteratorAt(Array& list, std::int64_t pos) {
+    return list.items().begin() + (pos - 1);
+}
+
+// Whether ADEPURA without a block drops the entry: it is empty, or it is a
+// list of more than one element whose first element is empty.
+bool isEmptyEntry(const Value& entry) {
+    if (entry.isArray() && entry.array().size() > 1) return isEmptyValue(entry.array().at(1));
+    return isEmptyValue(entry);
+}
+
+// Whether the block yields .T. for the entry (a result that is not a logical
+// does not count).
+bool yieldsTrue(xbase::Vm& vm, const Value& block, const Value& entry) {
+    const Value r = vm.eval(block, {entry});
+    return r.isLogical() && r.logical();
+}
+
 // GETFROMLIST(cValue, aList): the first entry that begins with the value, else
 // the first entry; the value itself when it is not a text or there is no list.
 void fnGetfromlist(Args& a) {
     const Value& v = a[1];
     if (!a.isArray(2) || !v.isText() || a[2].array().empty()) return a.ret(v);
     const std::string_view prefix = v.text();
-    for (const Value& item : a[2].array().items())
-        if (item.isText() && item.text().substr(0, prefix.size()) == prefix) return a.ret(item);
-    a.ret(a[2].array().at(1));
+    const std::vector<Value>& items = a[2].array().items();
+    const auto match = std::ranges::find_if(items, [&](const Value& item) {
+        return item.isText() && item.text().starts_with(prefix);
+    });
+    a.ret(match != items.end() ? *match : items.front());
 }
 
 // AUNIQUE(aList): a new list of the distinct values (==), first seen first.
@@ -36,10 +57,8 @@
     if (!a.isArray(1)) return a.argError(kListArg);
     auto out = Array::make();
     for (const Value& item : a[1].array().items()) {
-        const bool seen = std::any_of(out->items().begin(), out->items().end(), [&](const Value& kept) {
-            return xbase::valuesEqual(kept, item, true, false);
-        });
-        if (!seen) out->push(item);
+        const auto equalsItem = [&](const Value& kept) { return xbase::valuesEqual(kept, item, true, false); };
+        if (std::ranges::none_of(out->items(), equalsItem)) out->push(item);
     }
     a.ret(Value(out));
 }
@@ -53,9 +72,8 @@
     const std::int64_t pos = a.integer(2);
     if (list.inRange(pos)) {
         Value& entry = list.at(static_cast<std::size_t>(pos));
-        if (entry.isArray())
-            for (Value& inner : entry.array().items()) inner = Value();
-        list.items().erase(list.items().begin() + (pos - 1));
+        if (entry.isArray()) std::ranges::fill(entry.array().items(), Value());
+        list.items().erase(iteratorAt(list, pos));
     }
     a.ret(a[1]);
 }
@@ -67,23 +85,16 @@
     if (!a.isArray(1) || (a.has(2) && !a.isBlock(2))) return a.argError(kListArg);
     const Value list = a[1];
     const Value block = a[2];
-    std::vector<Value>& items = list.array().items();
-    std::size_t i = 0;
-    while (i < items.size()) {
-        const Value entry = items[i];
-        bool drop;
-        if (block.isBlock()) {
-            const Value r = a.vm().eval(block, {entry});
-            drop = r.isLogical() && r.logical();
-        } else if (entry.isArray() && entry.array().size() > 1) {
-            drop = isEmptyValue(entry.array().at(1));
-        } else {
-            drop = isEmptyValue(entry);
-        }
-        // The block may have changed the list: find the entry again.
-        if (i >= items.size()) break;
-        if (drop) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
+    Array& entries = list.array();
+    std::int64_t pos = 1;
+    while (entries.inRange(pos)) {
+        // A copy: the block may remove the entry from the list.
+        const Value entry = entries.at(static_cast<std::size_t>(pos));
+        const bool drop = block.isBlock() ? yieldsTrue(a.vm(), block, entry) : isEmptyEntry(entry);
+        // The block may have changed the list: check the position again.
+        if (!entries.inRange(pos)) break;
+        if (drop) entries.items().erase(iteratorAt(entries, pos));
+        else ++pos;
     }
     a.ret(list);
 }
@@ -92,10 +103,10 @@
 // the end by default; positions outside the list insert at its nearer end).
 void fnAinsertar(Args& a) {
     if (!a.isArray(1) || (a.has(2) && !a.isNumber(2))) return a.argError(kListArg);
-    std::vector<Value>& items = a[1].array().items();
-    const auto size = static_cast<std::int64_t>(items.size());
-    const std::int64_t pos = std::clamp<std::int64_t>(a.has(2) ? a.integer(2) : size + 1, 1, size + 1);
-    items.insert(items.begin() + (pos - 1), a[3]);
+    Array& list = a[1].array();
+    const std::int64_t end = static_cast<std::int64_t>(list.size()) + 1;
+    const std::int64_t pos = std::clamp<std::int64_t>(a.integer(2, end), 1, end);
+    list.items().insert(iteratorAt(list, pos), a[3]);
     a.ret(a[1]);
 }
 
